The tests of the customise dialog send a drag's enter, move and drop events at a single point, so they cannot show what happens when a drag travels or leaves. Please cover a drag that enters the bar at one place and is dropped at another, and one that leaves the bar, adds nothing, and then returns to be dropped. The refusal of foreign data is checked only on the first group's caption. Check it also behind an item and on a closed group's caption, where the dialog's own drags are accepted. The existing checks should keep their meaning.

The `drop()` helper plays a whole drag at one position. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all with the same `pos`, and sends them to the bar one after another. A real drag hardly ever looks like that. It comes in at an edge, crosses items and captions, and ends somewhere else, or it goes out again without a drop.

The consequence is a blind spot in what the tests can tell apart. If the bar remembered the place where a drag entered and inserted there, each test that goes through `drop()` would still pass, because the entry point and the drop point are equal. The same holds for a bar that computes the insertion point once and does not update it while the drag moves. The bar's header declares a `dropIndex_` that holds the insertion point while a drag is over it, so stale state of this kind is a plausible mistake.

Leaving is the other half of the gap. The bar overrides `dragLeaveEvent`, but the helper has no way to send a `QDragLeaveEvent`, as it either returns after a refused entry or goes on to the drop. A user who drags a row over the bar, changes their mind and moves out again expects the groups to stay as they are, and nothing in the helper can express that.

The foreign data test has a narrower weakness. It enters with plain text at `header(0)` only and expects a refusal. If the bar refused any drag on the open group's own caption, that check would pass without saying anything about the kind of data. The check becomes meaningful at places where a drag from the dialog is known to be accepted, so that the data is the one remaining difference.

The smallest step would be a second position parameter on `drop()`. That covers the travelling drag but not the one that leaves, and a flag for leaving would turn the helper into a small script interpreter. Writing the events out in each test, as the foreign data test does today, would repeat the same constructor arguments many times. I prefer a small `Drag` class in the fixture with `enter()`, `moveTo()`, `dropAt()` and `leave()`, because a test then reads in the order in which the user acts.

The three positional events take the same arguments, so one private template, `send()`, builds the event, sends it and returns whether it was accepted. `QDragLeaveEvent` has no position and no data, so `leave()` builds it directly. `moveTo()` drops the result on purpose. The present helper does not look at whether the move was accepted either, and I do not want to slip in a new demand on the bar here.

Ownership needs care. The caller owns what `mimeData()` returns, and the events hold a bare pointer to it. Today a local `unique_ptr` in `drop()` outlives the three events. With a drag that spans several statements of a test, the data has to live as long as the drag, so `Drag` takes the `unique_ptr` over and keeps it. `dragPicked()` wraps the current row of the list in this way, and the foreign data test hands over its own `QMimeData`.

`drop()` stays, in two forms. `drop(from, to)` enters at `from`, moves to `from` and then to `to`, and drops at `to`. `drop(pos)` calls it with the same point twice, so the existing callers keep their meaning, apart from one additional move event at the same point. A refused entry still ends the sequence with `false`, which the last check of the foreign data test relies on when the bar has no group left.

A concrete case shows the difference. Suppose the rectangle of LOGiN starts at (0, 30) and is 20 pixels high, so its bottom left corner is (0, 49). The point behind the item is then (5, 53) and the point before it is (5, 31). With the present helper, `drop(QPoint(5, 31))` sends all three events at (5, 31), and the result is LOGOFF, LOGiN whether the bar uses the entry point or the drop point. With `drop(QPoint(5, 53), QPoint(5, 31))`, a correct bar still gives LOGOFF, LOGiN, while a bar that sticks to the entry point gives LOGiN, LOGOFF and fails the comparison.

The second part of that test enters over the open group and ends on `header(2)`. It expects LOGOFF in group 2 and the Connection group unchanged, so an insertion point left over from the open group would show up at once. I pick the row again before this drop, so the test does not depend on whether a drop leaves the list's current row alone. I read no item positions after the drop on the closed caption, as that drop may or may not open the group.

For the drag that leaves, the test enters and moves behind LOGiN, leaves, and expects the Connection group to hold LOGiN alone. It then lets the same drag return on `header(1)` and drop there. The return matters because the first visit must not leave anything behind that disturbs the second: User Management gets LOGOFF, and Connection still holds just LOGiN.

There is one Qt detail to respect. `QApplication` remembers the widget that accepted the entry and sends later move, leave and drop events to that widget, until a leave or a drop ends the visit. Each accepted drag in the tests therefore has to end with one of the two, and a return has to begin with a new `enter()`. Both new tests and `drop()` follow that order, and the comment on `Drag` states it for the next reader.

In the foreign data test, the text `itmLogin` stays, as it deliberately equals a stored item's name. The check at `header(0)` stays too, joined by the point behind LOGiN and the caption of group 2. The existing test named for a drop between items and one on a closed caption covers these two kinds of place for the dialog's own drags. Since three places share one loop, the failure message carries the coordinates, so a reader can see which of them went wrong.

All of this stays within the test fixture and asks nothing new of the bar's interface. The class comment names the helpers that need `open()` first and those that take the picked row, so `dragPicked()` has to be mentioned in both lists. The file now uses `std::move` and `std::make_unique` itself, so I include `<memory>` and `<utility>` directly rather than lean on what the fixture header brings in. `QDragLeaveEvent` comes with the same Qt header as the other drag events, so no further Qt include is needed.

@@ -11,13 +11,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Opens the dialog through the context menu, then works its lists and Add button or sends drag
 // events to the bar, and reads the result from the bar's groups. open() has to run first, since
-// listed(), pick() and drop() use the dialog pointer it sets. pick() makes a row current, and that
-// row is what Add or drop() takes. The dialog is not modal, so the tests can change the bar while
-// it is open and see the dialog follow.
+// listed(), pick(), dragPicked() and drop() use the dialog pointer it sets. pick() makes a row
+// current, and that row is what Add, dragPicked() or drop() takes. The dialog is not modal, so the
+// tests can change the bar while it is open and see the dialog follow.
 class BarCustomize : public BarTest {
 protected:
     // The two categories are mixed in the store, so a list showing one of them has to filter. Only
@@ -63,22 +66,50 @@
         dialog->shortcuts()->setCurrentItem(found[0]);
     }
 
-    // Drops the picked row on the bar at pos, as the end of a drag does.
-    bool drop(const QPoint& pos) {
+    // One drag, as its events reach the target: an accepted enter() comes first, then any number
+    // of moveTo(), and dropAt() or leave() ends the visit. After leave() it may enter again.
+    class Drag {
+    public:
+        Drag(QWidget* target, std::unique_ptr<QMimeData> data)
+            : target_(target), data_(std::move(data)) {}
+
+        bool enter(const QPoint& pos) { return send<QDragEnterEvent>(pos); }
+        void moveTo(const QPoint& pos) { send<QDragMoveEvent>(pos); }
+        bool dropAt(const QPoint& pos) { return send<QDropEvent>(pos); }
+        void leave() {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(target_, &event);
+        }
+
+    private:
+        // True when the target accepted the event.
+        template <typename Event> bool send(const QPoint& pos) {
+            Event event(pos, Qt::CopyAction, data_.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(target_, &event);
+            return event.isAccepted();
+        }
+
+        QWidget* target_;
+        // The events hold only a bare pointer to the data, so it has to outlive them all.
+        std::unique_ptr<QMimeData> data_;
+    };
+
+    // A drag of the row set by pick(). The caller owns what mimeData() returns.
+    Drag dragPicked() const {
         QListWidget* list = dialog->shortcuts();
-        // The caller owns what mimeData() returns, and the events below hold only a bare pointer
-        // to it, so it has to outlive them all. The current index is the row set by pick().
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
-        QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &enter);
+        return Drag(bar, std::unique_ptr<QMimeData>(list->model()->mimeData({list->currentIndex()})));
+    }
+
+    // Drags the picked row onto the bar at from, on to to, and drops it there.
+    bool drop(const QPoint& from, const QPoint& to) {
+        Drag drag = dragPicked();
         // A drag refused on entry gets no drop, so the sequence ends here as a refusal.
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QDropEvent dropped(pos, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &dropped);
-        return dropped.isAccepted();
-    }
+        if (!drag.enter(from)) return false;
+        drag.moveTo(from);
+        drag.moveTo(to);
+        return drag.dropAt(to);
+    }
+    bool drop(const QPoint& pos) { return drop(pos, pos); }
 
     TAutoOutLookStoredItem* login = nullptr;
     TAutoOutLookCustomizeDialog* dialog = nullptr;
@@ -148,6 +179,24 @@
     EXPECT_FALSE(dialog->addSelected());
 }
 
+TEST_F(BarCustomize, ADragThatLeavesTheBarAddsNothingAndMayComeBack) {
+    open();
+    TAutoOutLookGroup* connection = bar->group(0);
+    const QPoint behind = bar->itemRect(connection->item(0)).bottomLeft() + QPoint(5, 4);
+    pick("LOGOFF");
+    Drag drag = dragPicked();
+    ASSERT_TRUE(drag.enter(behind));
+    drag.moveTo(behind);
+    drag.leave();
+    EXPECT_EQ(captions(connection), QStringList{"LOGiN"});
+    // The first visit must leave no trace in the second, which ends on another group.
+    ASSERT_TRUE(drag.enter(header(1)));
+    drag.moveTo(header(1));
+    EXPECT_TRUE(drag.dropAt(header(1)));
+    EXPECT_EQ(captions(bar->group(1)), QStringList{"LOGOFF"});
+    EXPECT_EQ(captions(connection), QStringList{"LOGiN"});
+}
+
 TEST_F(BarCustomize, ADropBetweenItemsInsertsThereAndOneOnAClosedCaptionAppends) {
     open();
     TAutoOutLookGroup* connection = bar->group(0);
@@ -168,15 +217,34 @@
     EXPECT_EQ(bar->group(2)->item(0)->StoredItem(), store->findStoredItem("itmKickUser"));
 }
 
+TEST_F(BarCustomize, ADragIsDroppedWhereItEndsAndNotWhereItEntered) {
+    open();
+    TAutoOutLookGroup* connection = bar->group(0);
+    const QRect first = bar->itemRect(connection->item(0));
+    const QPoint before = first.topLeft() + QPoint(5, 1);
+    pick("LOGOFF");
+    // The drag enters behind LOGiN; an insertion there would give index 1 instead of 0.
+    ASSERT_TRUE(drop(first.bottomLeft() + QPoint(5, 4), before));
+    EXPECT_EQ(captions(connection), (QStringList{"LOGOFF", "LOGiN"}));
+    pick("LOGOFF");
+    // This one enters over the open group, which must not get the item.
+    ASSERT_TRUE(drop(before, header(2)));
+    EXPECT_EQ(captions(bar->group(2)), QStringList{"LOGOFF"});
+    EXPECT_EQ(captions(connection), (QStringList{"LOGOFF", "LOGiN"}));
+}
+
 TEST_F(BarCustomize, ForeignDropsAndDropsWithoutAGroupAreRefused) {
     open();
-    QMimeData text;
+    auto text = std::make_unique<QMimeData>();
     // The text equals the name of a stored item, yet it is refused: the bar goes by the kind of
     // data and not by its wording.
-    text.setText("itmLogin");
-    QDragEnterEvent enter(header(0), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    text->setText("itmLogin");
+    Drag foreign(bar, std::move(text));
+    // Behind LOGiN and on the caption of group 2 a drag from the dialog is accepted, so a refusal
+    // there can only come from the data.
+    const QPoint behind = bar->itemRect(bar->group(0)->item(0)).bottomLeft() + QPoint(5, 4);
+    for (const QPoint& at : {header(0), behind, header(2)})
+        EXPECT_FALSE(foreign.enter(at)) << "at " << at.x() << ", " << at.y();
     bar->clearGroups();
     pick("LOGiN");
     EXPECT_FALSE(drop(QPoint(10, 10)));
